When a page list test goes wrong, its output should say what went wrong. Today, if a built document fails to open, the test only records that and then uses the null document, so the run probably ends in a crash. A page list mismatch shows only pointers, which say little about which page is misplaced. The undo test never checks the lists its own changes produce, and it does not say which undo failed to register its redo. Please make these failures stop cleanly and name the document, position or undo step concerned. Existing checks must stay as strict.

The weak spot here is what happens when something fails, not what is tested. threePages() opens a document with initWithData, records EXPECT_TRUE(document) and returns the pointer either way. EXPECT_TRUE does not stop anything, and it could not stop the calling test from inside a helper that returns a value. Each test then goes straight on to document->pages(), document->pageAtIndex(1) or undo.attach(*document).

Take a build in which the three-page file no longer opens and initWithData returns null. Under the present code the helper records that document is false, and the very next statement of the test dereferences the null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message is buried and later tests may not run. With the new helper the output says "the document built with 3 page(s) does not open", ASSERT_TRUE(document) leaves the test, and the remaining tests still get their turn.

The one-page documents are worse off, because they bypass the helper entirely. Both InsertRemoveAndFind and the undo test call initWithData themselves and use other->pageAtIndex(0) without looking at other. I therefore want one helper that takes the number of pages, documentWithPages(int count), and I want every test to open its documents through it.

Opening is not the only precondition. The tests index original.at(0) to original.at(2) and p, so a document that opens with fewer pages is read out of range. The helper also compares pages().size() with count and looks for null entries. If the list came back empty, the message would be "the document built with 3 page(s) lists 0, 0 of them null". In that case the helper returns null too, so a single ASSERT_TRUE in the caller covers both problems.

I considered a fixture whose SetUp opens the document, since googletest skips the body after a fatal failure there. It would remove the repeated ASSERT_TRUE, but two tests need a second document as well, and turning these tests into TEST_F would force any other TEST under the same suite name to follow. An explicit assertion after each opening is plainer, and it keeps the test names and their structure as they are.

The second problem is comparing lists with EXPECT_EQ(document->pages(), ...). The elements are shared pointers, so a failure can print little more than addresses. A reader would have to match them by eye to learn whether a page is missing, extra or in the wrong place. QBPDFPage::description() already gives the address, the page number and the dictionary identity, which is what the reader needs.

So I add samePages(actual, expected), which returns a testing::AssertionResult. It starts with the same actual == expected comparison on the same Pages type, so it accepts and rejects exactly what EXPECT_EQ does. Equality still means the same page object. Only when the lists differ does it walk to the first position where they part and describe both sides, which means that passing runs never call description().

Suppose removePageAtIndex(0) dropped the last page instead of the first. The list would be original pages 0, 1 and 2, while the test expects 1, 2 and foreign. Today that gives two rows of pointers. With samePages the message reads 3 page(s), expected 3, first difference at position 0, followed by the descriptions of the page found and the page expected.

Lists of different lengths need care, because the first difference may lie past the end of the shorter one. The walk stops at the end of either list, and the describing lambda answers "no page" for a position beyond the list. It also answers "a null page" for an empty pointer, so reporting a failure cannot itself dereference null.

The undo test has a gap that also blurs its failures. afterInsert and afterRemove are copied from whatever document->pages() returns, and the undo steps are compared only with those copies and with p. The comment states that the list becomes 0 x 1 2, then 0 x 1, then 1 0 x, but nothing checks this. If insertPage(x, 1) put the page at position 2, the list would be 0 1 x 2 and every undo could still return to its own snapshot, so the test would pass.

I pin the three lists from the comment as each change is made, using ASSERT_TRUE(samePages(...)). In the example above the test then stops right after the insertion and names position 1. The fatal form is right here for two reasons: the later steps index afterRemove.at(2), and undo results built on a wrong forward step would only add noise. These expectations follow from the comment and from the arguments passed, so they ask nothing new of the document.

UndoRecorder has a similar problem with redos. Only the total of three is checked, after all the undos have run, so a missing redo shows up as a wrong count with no hint of which undo skipped it. I let undoLast compare the number of redos before and after the callback and expect exactly one more, which matches the rule that the document registers the inverse while the undo runs. The existing check on the total stays.

A failure raised inside undoLast points at the recorder and not at the call in the test, so the method needs to be told which step it is running. Passing a short text such as "reordering" is enough, and the list checks after each undo carry a matching message. A SCOPED_TRACE around each call would do the same with more ceremony.

Everything added uses googletest, Qt containers and QBPDFPage, all of which are already in use, so no further include is needed. On a healthy build the outcome should be unchanged, which a run of the suite still has to confirm. To see the messages themselves, I would temporarily alter an expected list and a page count locally, because a permanent test of failure texts would cost more than it protects.

@@ -19,11 +19,45 @@
 
 using Pages = QList<std::shared_ptr<QBPDFPage>>;
 
-std::shared_ptr<QBPDFDocument> threePages()
+// A document of `count` pages. Null, with the failure reported, when it does not open or does not
+// list that many pages; callers assert on the result before they use it.
+std::shared_ptr<QBPDFDocument> documentWithPages(int count)
 {
-    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(3).build());
-    EXPECT_TRUE(document);
+    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(count).build());
+    if (!document) {
+        ADD_FAILURE() << "the document built with " << count << " page(s) does not open";
+        return nullptr;
+    }
+    const Pages pages = document->pages();
+    const qsizetype missing = pages.count(nullptr);
+    if (pages.size() != count || missing != 0) {
+        ADD_FAILURE() << "the document built with " << count << " page(s) lists " << pages.size() << ", " << missing
+                      << " of them null";
+        return nullptr;
+    }
     return document;
+}
+
+// Whether both lists hold the same page objects in the same order. A failure tells the lengths
+// and describes the pages at the first position that differs, where comparing the lists directly
+// would show little more than pointers.
+testing::AssertionResult samePages(const Pages &actual, const Pages &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    // One list may end before the position.
+    const auto describe = [position](const Pages &pages) -> QString {
+        if (position >= pages.size())
+            return QStringLiteral("no page");
+        const auto page = pages.at(position);
+        return page ? page->description() : QStringLiteral("a null page");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " page(s), expected " << expected.size() << "; first difference at position " << position
+           << ": " << qPrintable(describe(actual)) << ", expected " << qPrintable(describe(expected));
 }
 
 // Collects the inverse operations the document registers as an undo manager does: what is
@@ -39,14 +73,17 @@
         // place for as long as the document can still report changes.
         document.setPageListUndoRegistrar([this](std::function<void()> undo) { (undoing ? redos : undos).append(std::move(undo)); });
     }
-    void undoLast()
+    // `change` names the change being undone, for the failure message.
+    void undoLast(const char *change)
     {
+        const qsizetype redosBefore = redos.size();
         // The document registers the inverse while the undo runs, so the flag must be set around
         // the call; otherwise the redo would land among the undos.
         undoing = true;
         // The entry leaves the list before it runs, so it cannot be run a second time.
         undos.takeLast()();
         undoing = false;
+        EXPECT_EQ(redos.size(), redosBefore + 1) << "undoing the " << change << " must register one redo";
     }
 };
 
@@ -54,7 +91,8 @@
 
 TEST(QBPDFDocumentPageList, IndexesAtOrPastTheEndAreRefused)
 {
-    const auto document = threePages();
+    const auto document = documentWithPages(3);
+    ASSERT_TRUE(document);
     const Pages original = document->pages();
     struct Case { quint64 index; std::shared_ptr<QBPDFPage> expected; };
     // With three pages, 2 is the last valid index. kNotFound is an index value too and must be
@@ -68,15 +106,17 @@
     // Inserting at the count itself would append, but 99 leaves a gap after the three pages.
     EXPECT_FALSE(document->insertPage(original.at(0), 99));
     EXPECT_FALSE(QBPDFDocument::create()->removePageAtIndex(0));
-    EXPECT_EQ(document->pages(), original);
+    EXPECT_TRUE(samePages(document->pages(), original)) << "a refused call changed the list";
 }
 
 TEST(QBPDFDocumentPageList, InsertRemoveAndFind)
 {
-    const auto document = threePages();
+    const auto document = documentWithPages(3);
+    ASSERT_TRUE(document);
     const Pages original = document->pages();
     EXPECT_FALSE(document->insertPage(original.at(1), 1)); // the very page is already there
-    const auto other = QBPDFDocument::initWithData(PdfBuilder::withPages(1).build());
+    const auto other = documentWithPages(1);
+    ASSERT_TRUE(other);
     const auto foreign = other->pageAtIndex(0);
     ASSERT_TRUE(document->insertPage(foreign, 3)); // the count appends
     EXPECT_EQ(document->pageCount(), 4u);
@@ -87,7 +127,7 @@
     EXPECT_EQ(document->indexForPage(original.at(2)), 2u);
 
     ASSERT_TRUE(document->removePageAtIndex(0));
-    EXPECT_EQ(document->pages(), (Pages{original.at(1), original.at(2), foreign}));
+    EXPECT_TRUE(samePages(document->pages(), Pages{original.at(1), original.at(2), foreign}));
     EXPECT_EQ(document->indexForPage(original.at(0)), QBPDFDocument::kNotFound);
 
     const auto reference = QBPDFMakeReference(original.at(2)->pageDictionary());
@@ -98,7 +138,8 @@
 
 TEST(QBPDFDocumentPageList, FindsAReboundPageByItsNewAndItsOldReference)
 {
-    const auto document = threePages();
+    const auto document = documentWithPages(3);
+    ASSERT_TRUE(document);
     const auto page = document->pageAtIndex(1);
     const auto oldReference = QBPDFMakeReference(page->pageDictionary());
     ASSERT_EQ(document->pageForReference(oldReference), page); // builds the lookup before the change
@@ -120,32 +161,39 @@
 
 TEST(QBPDFDocumentPageList, EveryChangeRegistersItsInverseAndUndoRegistersTheRedo)
 {
-    const auto document = threePages();
+    const auto document = documentWithPages(3);
+    ASSERT_TRUE(document);
     UndoRecorder undo;
     undo.attach(*document);
     const Pages p = document->pages();
-    const auto other = QBPDFDocument::initWithData(PdfBuilder::withPages(1).build());
+    const auto other = documentWithPages(1);
+    ASSERT_TRUE(other);
+    const auto x = other->pageAtIndex(0);
 
     // With pages 0, 1, 2 and the new page x, the list becomes 0 x 1 2, after the removal 0 x 1,
-    // and after the reordering 1 0 x. Each step registers one inverse.
-    ASSERT_TRUE(document->insertPage(other->pageAtIndex(0), 1));
+    // and after the reordering 1 0 x. Each step registers one inverse. The lists are checked on
+    // the way, so that a change that goes wrong is not mistaken for a wrong undo.
+    ASSERT_TRUE(document->insertPage(x, 1));
     const Pages afterInsert = document->pages();
+    ASSERT_TRUE(samePages(afterInsert, Pages{p.at(0), x, p.at(1), p.at(2)})) << "after the insertion";
     ASSERT_TRUE(document->removePageAtIndex(3));
     const Pages afterRemove = document->pages();
+    ASSERT_TRUE(samePages(afterRemove, Pages{p.at(0), x, p.at(1)})) << "after the removal";
     document->setPagesFromArray({afterRemove.at(2), afterRemove.at(0), afterRemove.at(1)});
+    ASSERT_TRUE(samePages(document->pages(), Pages{p.at(1), p.at(0), x})) << "after the reordering";
     ASSERT_EQ(undo.undos.size(), 3);
 
-    undo.undoLast();
-    EXPECT_EQ(document->pages(), afterRemove);
-    undo.undoLast();
-    EXPECT_EQ(document->pages(), afterInsert);
-    undo.undoLast();
-    EXPECT_EQ(document->pages(), p);
+    undo.undoLast("reordering");
+    EXPECT_TRUE(samePages(document->pages(), afterRemove)) << "after undoing the reordering";
+    undo.undoLast("removal");
+    EXPECT_TRUE(samePages(document->pages(), afterInsert)) << "after undoing the removal";
+    undo.undoLast("insertion");
+    EXPECT_TRUE(samePages(document->pages(), p)) << "after undoing the insertion";
     // Page numbers must go back along with the order, not just the list itself.
     for (qsizetype i = 0; i < p.size(); ++i)
         EXPECT_EQ(p.at(i)->pageNumber(), quint32(i));
     // Redoing the first undone step, the last registered, gives the list after the insert back.
     ASSERT_EQ(undo.redos.size(), 3);
     undo.redos.takeLast()();
-    EXPECT_EQ(document->pages(), afterInsert);
+    EXPECT_TRUE(samePages(document->pages(), afterInsert)) << "after redoing the insertion";
 }
